The direction tests for HPoint lean on easy geometry. Reflection and refraction are checked against a normal that points straight along y, normalizing has no case with three nonzero components, and the perpendicular and transform checks lack directions tilted in space or turned by a rotation. Code that mixes up axes or signs could pass them. Please add cases with slanted directions for normalize, perpendicular, reflect, refract and transform, including a ray that leaves the denser medium and still gets through. They should compare whole points with a sensible rounding allowance, and the existing checks must stay as strict as they are.

The direction helpers on HPoint are inner-loop geometry, and in real use their inputs are rarely lined up with an axis. The tests mostly use inputs that are. In the reflect and refract test the normal is (0, 1, 0), so the products with n.x and n.z vanish. A mistake in one of those terms has no effect on the result, and the checks pass anyway.

Reflection shows this most clearly. Mirroring (1, -1, 0) about the y normal gives (1, 1, 0), which is also what I get from simply flipping the sign of y. With the unit normal (1/3, 2/3, 2/3) and the direction (0, 0, -1), the dot product is -2/3, and the correct answer is (4/9, 8/9, -1/9). Flipping y would leave (0, 0, -1), so this input separates the real formula from the shortcut.

Slanted inputs bring a comparison problem with them. The strict point helper uses EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place of the values compared. Around an expected 0 that is practically nothing, and a sum such as -1 + 1 computed from rounded thirds can easily land near 1e-8 instead of 0. The cases I want would then fail although the code is right.

I could give the existing helper a tolerance for everyone, but that would loosen checks which hold exactly today. Writing separate EXPECT_NEAR lines per component, as the 45 degree refraction does for y, makes it easy to leave a component out. I prefer a second helper, expectPointNear, which takes an explicit tolerance for x, y and z. It still compares w with EXPECT_FLOAT_EQ, because w is where direction and point semantics differ and these cases expect plain 0 or 1 there.

For normalize, the vector already tested is (3, 0, 4), with no y component and no negative sign. I add (1, -2, 2) with w = 0, whose length is sqrt(1 + 4 + 4) = 3, so the result must be (1/3, -2/3, 2/3) with w still 0. Normalizing that unit vector a second time should give the same values within rounding, which is cheap to pin down as well.

The perpendicular helper picks its formula by comparing x^2 + y^2 with 0.35. The case already there sits at 0.32, just below that limit. I add (0.6, 0, 0.8), whose sum is 0.36, so the limit is approached from the other side too; the expected result is (0, -0.6, 0). A limit moved to 0.4 would select the other formula and give (0.8, 0, -0.6), which the new check rejects.

Two more perpendicular inputs have no zero component. (1/3, -2/3, 2/3) has the sum 5/9 and must give (-2/3, -1/3, 0). (-2/7, 3/7, 6/7) has 13/49, about 0.27, and must give (6/7, 0, 2/7), where the negative x has to come out positive. For each new input I also check that the dot product with the result is near 0, since that is the property a caller needs.

In refraction, the 45 degree ray into glass has its y and length checked, but no check there names z or w. A whole-point comparison closes that. The same ray then gives a natural second case: sending the refracted direction back out from 1.5 to 1.0 must restore (s, -s, 0). This matters because the other case going from the denser to the thinner medium is total internal reflection, where refract returns false, so a successful exit has no check yet.

The tilted refraction uses the normal (0.6, 0.8, 0) and a ray going straight down. The cosine of incidence is 0.8 and the sine 0.6, and indices 4 and 3 turn that sine into 0.8 and the cosine into 0.6. With the tangent (0.8, -0.6, 0), the transmitted direction is 0.8 times the tangent minus 0.6 times the normal, which is (0.28, -0.96, 0). If the n.x term were lost, x would be 0 instead of 0.28. The same normal also serves for normal incidence, where (-0.6, -0.8, 0) must pass unbent.

For transform, the translation case leaves each axis in place and only shifts it. I add a matrix with cosine 0.6 and sine 0.8 about z, written out as its 16 entries so that the expectation does not depend on the sign convention of the rotation factories. The point (1, 2, 3) goes to (0.6 - 1.6, 0.8 + 1.2, 3) = (-1, 2, 3). With rows and columns swapped it would go to (2.2, 0.4, 3) instead. Transposing the matrix and applying it again must bring (1, 2, 3) back, and the length must survive the first turn.

The tolerances need some thought. A single step from unit-sized inputs stays within a few 1e-7, so 1e-6 suits normalize, perpendicular and reflect. The exit from glass starts from an already rounded direction and takes a square root of a difference, the tilted refraction has the same cancellation, and the rotated point has components up to 3. For those I allow 1e-5, which is still tiny compared with the errors the cases are meant to catch, such as 0.28 against 0.

Nothing outside these tests has to change, because each call I need is already declared by the point and matrix headers. I expect the new cases to pass with the present arithmetic, since each expected value follows from the documented formulas by hand. The strict helper and its callers keep their meaning, so the added allowance applies just to the cases that ask for it.

@@ -21,6 +21,15 @@
     EXPECT_FLOAT_EQ(x, p.x);
     EXPECT_FLOAT_EQ(y, p.y);
     EXPECT_FLOAT_EQ(z, p.z);
+    EXPECT_FLOAT_EQ(w, p.w);
+}
+
+// For results that carry rounding: x, y and z may each be off by up to the tolerance, because
+// EXPECT_FLOAT_EQ allows next to nothing around an expected 0. w is compared as strictly as above.
+static void expectPointNear(const HPoint& p, float x, float y, float z, float w, float tolerance) {
+    EXPECT_NEAR(x, p.x, tolerance);
+    EXPECT_NEAR(y, p.y, tolerance);
+    EXPECT_NEAR(z, p.z, tolerance);
     EXPECT_FLOAT_EQ(w, p.w);
 }
 
@@ -60,6 +69,15 @@
     EXPECT_FLOAT_EQ(5.0f, v.length());
     v.normalize();
     expectPoint(v, 0.6f, 0, 0.8f, 7);
+    // With three nonzero components, one of them negative: sqrt(1 + 4 + 4) = 3.
+    HPoint slanted(1, -2, 2, 0);
+    EXPECT_FLOAT_EQ(3.0f, slanted.length());
+    slanted.normalize();
+    expectPointNear(slanted, 1 / 3.0f, -2 / 3.0f, 2 / 3.0f, 0, 1e-6f);
+    EXPECT_NEAR(1.0f, slanted.length(), 1e-6f);
+    // Normalizing a unit vector again changes nothing beyond rounding.
+    slanted.normalize();
+    expectPointNear(slanted, 1 / 3.0f, -2 / 3.0f, 2 / 3.0f, 0, 1e-6f);
 }
 
 TEST(HPointTest, PerpendicularBranches) {
@@ -72,12 +90,33 @@
     expectPoint(HPoint::perpendicular(n), 0.8246f, 0, -0.4f, 1);
     // 0.4 * 0.8246 + 0 - 0.8246 * 0.4 = 0, so the result is perpendicular.
     EXPECT_NEAR(0.0f, HPoint::perpendicular(n).dot(n), 1e-6f);
+    // x^2 + y^2 = 0.36 is just above the limit: first branch, (y, -x, 0).
+    HPoint above(0.6f, 0, 0.8f);
+    expectPointNear(HPoint::perpendicular(above), 0, -0.6f, 0, 1, 1e-6f);
+    EXPECT_NEAR(0.0f, HPoint::perpendicular(above).dot(above), 1e-6f);
+    // No component is zero and x^2 + y^2 = 5/9: first branch again.
+    HPoint first(1 / 3.0f, -2 / 3.0f, 2 / 3.0f);
+    expectPointNear(HPoint::perpendicular(first), -2 / 3.0f, -1 / 3.0f, 0, 1, 1e-6f);
+    EXPECT_NEAR(0.0f, HPoint::perpendicular(first).dot(first), 1e-6f);
+    // x^2 + y^2 = 13/49, about 0.27: second branch, (z, 0, -x), where the negative x turns positive.
+    HPoint second(-2 / 7.0f, 3 / 7.0f, 6 / 7.0f);
+    expectPointNear(HPoint::perpendicular(second), 6 / 7.0f, 0, 2 / 7.0f, 1, 1e-6f);
+    EXPECT_NEAR(0.0f, HPoint::perpendicular(second).dot(second), 1e-6f);
 }
 
 TEST(HPointTest, ReflectAndRefract) {
     HPoint n(0, 1, 0);
     // Mirroring about the y normal flips only y: (1,-1,0) becomes (1,1,0).
     expectPoint(HPoint::reflect(n, HPoint(1, -1, 0, 0)), 1, 1, 0, 1);
+    // A slanted normal mixes the axes: n.d = -2/3, so the result is (0,0,-1) + 4/3 n.
+    HPoint slanted(1 / 3.0f, 2 / 3.0f, 2 / 3.0f);
+    HPoint mirrored = HPoint::reflect(slanted, HPoint(0, 0, -1, 0));
+    expectPointNear(mirrored, 4 / 9.0f, 8 / 9.0f, -1 / 9.0f, 1, 1e-6f);
+    // The length is kept, and the part along the normal changes sign from -2/3 to 2/3.
+    EXPECT_NEAR(1.0f, mirrored.length(), 1e-6f);
+    EXPECT_NEAR(2 / 3.0f, mirrored.dot(slanted), 1e-6f);
+    // Mirroring twice gives the direction back, with the w = 1 that reflect returns.
+    expectPointNear(HPoint::reflect(slanted, mirrored), 0, 0, -1, 1, 1e-6f);
     HPoint result(9, 9, 9, 9);
     // At normal incidence the ray passes unbent; the whole result is overwritten, so the 9s become
     // (0,-1,0,0), w included.
@@ -92,6 +131,24 @@
     // the surface.
     EXPECT_NEAR(-std::sqrt(1.0f - 0.5f / 2.25f), result.y, 1e-6f);
     EXPECT_NEAR(1.0f, result.length(), 1e-6f);
+    // The ray stays in the xy plane and remains a direction: z and w are 0.
+    expectPointNear(result, s / 1.5f, -std::sqrt(1.0f - 0.5f / 2.25f), 0, 0, 1e-6f);
+
+    // Leaving the glass along that ray undoes the bend and gives the 45 degrees back.
+    HPoint inside = result;
+    ASSERT_TRUE(result.refract(n, inside, 1.5f, 1.0f));
+    expectPointNear(result, s, -s, 0, 0, 1e-5f);
+
+    // Tilted normal, ray straight down: cos i = 0.8 and sin i = 0.6, so the ratio 4/3 gives
+    // sin t = 0.8 and cos t = 0.6. With the tangent (0.8,-0.6,0) the ray leaves along
+    // 0.8 * tangent - 0.6 * normal = (0.28,-0.96,0).
+    HPoint tilted(0.6f, 0.8f, 0);
+    ASSERT_TRUE(result.refract(tilted, HPoint(0, -1, 0, 0), 4.0f, 3.0f));
+    expectPointNear(result, 0.28f, -0.96f, 0, 0, 1e-5f);
+    EXPECT_NEAR(1.0f, result.length(), 1e-5f);
+    // Along the tilted normal itself the ray passes unbent.
+    ASSERT_TRUE(result.refract(tilted, HPoint(-0.6f, -0.8f, 0, 0), 1.0f, 1.5f));
+    expectPointNear(result, -0.6f, -0.8f, 0, 0, 1e-5f);
 
     // Total internal reflection: false, and the result is untouched.
     HPoint grazing(1, -0.001f, 0, 0);
@@ -130,6 +187,17 @@
     // 1+3).
     q.transform(GMatrix::translation(1, 2, 3));
     expectPoint(q, 2, 3, 4, 1);
+
+    // A rotation about z with cosine 0.6 and sine 0.8: (0.6 - 1.6, 0.8 + 1.2, 3) = (-1, 2, 3).
+    GMatrix turn(0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    HPoint r(1, 2, 3);
+    r.transform(turn);
+    expectPointNear(r, -1, 2, 3, 1, 1e-5f);
+    EXPECT_NEAR(HPoint(1, 2, 3).length(), r.length(), 1e-5f);
+    // The transpose of a rotation is its inverse, so it brings the point back.
+    turn.transpose();
+    r.transform(turn);
+    expectPointNear(r, 1, 2, 3, 1, 1e-5f);
 }
 
 TEST(HPointTest, JitterDrawsThreeNumbersFirstAndStaysInRange) {
